The checks over the shipped reports can miss rows that the Excel export drops. A group total that shows the same amount as a line passes even when the sheet has no such total. A group header printed several times passes when the sheet holds it once. Both checks should count occurrences, so that a dropped total or repeated header fails the suite.

Both checks compare what the report prints with what the sheet holds, and both can be satisfied by the wrong cell. For the totals, `totaux` counts each printed total by its shown text, and the loop requires `ecrits` to hold that text at least as often. `ecrits` probably counts the figures of the whole sheet, those of the lines as well as those of the totals. For the group headers, `seules` is a set, so `contains` only says that the text stands alone on some line, whatever the number of times the report prints it.

Take a group of one line at 7,30 €, where no other cell shows that text. Its total is also 7,30 €, so `totaux` holds 1 for it. If the export dropped the total, `ecrits` would still hold 1 from the line, and 1 >= 1 passes. With the new count, `attendus` holds 2, one for the line and one for the footer, while `affiches` holds 1, so the check fails. For the headers, take one printed under two outer groups but written once. Today `contains` is true both times. With counts, `entetes` holds 2 and `seules` holds 1, and the check fails.

I keep the present comparison with `ecrits` and put the stricter one beside it, because `ecrits` probably also requires the total to be a number cell. Comparing against the lines' figures added to `totaux` is tempting, but a line may show digits in a text cell, which a count of number cells would leave out. So `affiches` counts every shown cell of `montrees`, numbers and texts alike, and `attendus` counts the field cells of the lines on the same basis. A caption or label with the same text can only raise `affiches`, so it cannot make a correct sheet fail.

Some reports print their lines from a group footer, so a total there is itself a line value. Those rows are recognised by the kind and level of `lignes[0]` and skipped in the second loop, otherwise they would be counted twice. For rows outside the lines, I count totals in group footers and the report footer only. A total inside a group header is written as part of that header's text, so it has no cell of its own to count. Such a total remains under the existing comparison.

For the headers, I use `EXPECT_GE` rather than equality, because a line of the report may itself be a single text in the first column and would add to `seules`. The counts are still keyed by the whole joined text, so a header split over several cells fails as it does now. Both stricter checks rest on the export writing every header and every footer total, including the total of a group of one line. That is the behaviour these tests already mean to pin down, so the suite should pass with the export as it stands.

@@ -452,9 +452,30 @@
             for (const ReportCell& c : r.cells)
                 if (c.total)
                     ++totaux[ReportEngine::formatValue(c.value, c.format, c.decimals)];
+        // The total of a group of one line shows that line's own figure: the totals of the footers come
+        // beside the figures of the lines, which do not stand for them.
+        QHash<QString, int> affiches, attendus;
+        for (const QMap<int, QString>& m : montrees)
+            for (const QString& x : m)
+                ++affiches[x];
+        for (const ReportRow& l : lignes)
+            for (const ReportCell& c : l.cells)
+                if (!c.field.isEmpty())
+                    ++attendus[ReportEngine::formatValue(c.value, c.format, c.decimals)];
+        for (const ReportRow& r : rangees) {
+            const bool ligne = r.kind == lignes[0].kind &&
+                               (r.kind == ReportRow::Kind::Detail || r.level == lignes[0].level);
+            if (ligne || (r.kind != ReportRow::Kind::GroupFooter && r.kind != ReportRow::Kind::ReportFooter))
+                continue;
+            for (const ReportCell& c : r.cells)
+                if (c.total)
+                    ++attendus[ReportEngine::formatValue(c.value, c.format, c.decimals)];
+        }
         for (auto it = totaux.begin(); it != totaux.end(); ++it) {
             EXPECT_GE(dessines.value(it.key()), it.value()) << n << " « " << it.key().toStdString() << " »";
             EXPECT_GE(ecrits.value(it.key()), it.value()) << n << " « " << it.key().toStdString() << " »";
+            EXPECT_GE(affiches.value(it.key()), attendus.value(it.key()))
+                << n << " « " << it.key().toStdString() << " »";
         }
     }
     EXPECT_GE(verifies, 80);
@@ -540,11 +561,12 @@
                       QStringLiteral("A:Etage  B:Designation  C:Code"));
         }
 
-        // Every group header whole, alone on its line, in the first column.
-        QSet<QString> seules;
+        // Every group header whole, alone on its line, in the first column, as many times as the report
+        // prints it (an inner group comes again under each outer one).
+        QHash<QString, int> seules, entetes;
         for (const QMap<int, Cellule>& l : table)
             if (l.size() == 1 && l.contains(0) && !l.first().nombre)
-                seules << l.first().valeur;
+                ++seules[l.first().valeur];
         for (const ReportRow& r : rangees)
             if (r.kind == ReportRow::Kind::GroupHeader) {
                 QStringList texte;
@@ -552,9 +574,10 @@
                     if (const QString x = ReportEngine::formatValue(c.value, c.format, c.decimals);
                         !x.isEmpty())
                         texte << x;
-                EXPECT_TRUE(seules.contains(texte.join(u' ')))
-                    << n << " « " << texte.join(u' ').toStdString() << " »";
+                ++entetes[texte.join(u' ')];
             }
+        for (auto it = entetes.begin(); it != entetes.end(); ++it)
+            EXPECT_GE(seules.value(it.key()), it.value()) << n << " « " << it.key().toStdString() << " »";
 
         // The grand totals: the last line's figures, each what the lines of its column add up to.
         QStringList imprimes;
